The tests of the session functions leave several documented behaviours unchecked. A successful ticket read is checked for the page format ticket but not for the print settings or printer info tickets. Every test printer has the same queue name, so a stale name would go unnoticed. Nothing shows what happens with whole numbers wider than 32 bits, long PPD file names, or connection questions asked before a printer is chosen. Please cover these cases, along with boolean data, uppercase and longer schemes, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test answer from whatever the print session holds at that moment, so the tests are only as good as the variety of state they put into it. That variety is small today. The ticket test begins with a successful read of PMPageFormatTicket. The name PMPrintSettingsTicket appears near its end only with a null session, where an error is expected. The fixture's UsePrinter passes the constant "Queue 1" to PMPrinterCreate, so no test can choose a printer with another name.

The fixed queue name is the clearest weakness. If GetCurrentPrinterName kept the first name it ever found in a session, each test would still see "Queue 1" and pass. The function is documented as returning the borrowed name of the current printer, and that promise only matters once the current printer changes. The fixture therefore needs a way to vary the name before any test can check it.

I give UsePrinter a third parameter with "Queue 1" as its default. Existing calls with a URI, or with a URI and a PPD path, then build a printer of the same name as before. A second helper for named printers would repeat the URI, PPD and session steps, so a defaulted parameter is the smaller change. The name goes through CreateText into a CFRef, so the string is released when the helper returns. The printer must hold its own reference to that string, as it already must for the URI and PPD URL, which are also released there.

For the tickets, the session contract is specific: a new session keeps a print settings ticket, a page format ticket and a printer info ticket, each stored as a 32-bit number. A table of names and expected types suits this well. For each row I call MyGetTicket, ask PMTicketGetType for the type and compare the two types as text. TextOf turns a null type into "<null>", so a failed type query shows up as a readable mismatch instead of passing a null pointer to CFEqual.

The same loop can check TicketFromSessionNumber, which is declared next to MyGetTicket and turns the stored number into a reference. I read the datum under the same name, convert it to an SInt32 and require that TicketFromSessionNumber gives the ticket that MyGetTicket gave. I read the number from the session instead of assuming one, because handle values belong to the print system and a test should not fix them.

The refusal cases need more than a string and a fraction. A fraction shows that a lossy conversion is refused, but it says nothing about range. Take the whole number 4294967296, which is 1 shifted left by 32. Its low 32 bits are zero, so an implementation that cut it to 32 bits would return noErr and a null ticket, and the present checks would not notice. With the new case, MyGetTicket must return -30889 and ticket must still equal the untouched sentinel.

I add a boolean to the same loop because it is a different platform type that could be mistaken for a number. The header says that a datum which is not a 32-bit number gives kPMInvalidValue, and that covers both values. I store them under PMPageFormatTicket, where the fraction was just stored, and I assert that storing succeeds. Without that assertion a failed store would leave the fraction in place, and the refusal would prove nothing about the new datum. The comment above this test speaks only of a string or a fractional number, so it has to name the wider set.

For the printer name and PPD, I use three rounds in one session: a first printer, a second one, then the first printer's details again. Returning to the first name and file matters because it catches an answer that is refreshed once and then kept. With "Queue 1" chosen first, the fixture today can only choose "Queue 1" again. With the new parameter, the second round chooses a queue whose name contains a non-ASCII letter, and TextOf must give back exactly the same UTF-8 text.

The second PPD file is also meant to be demanding. Its name is "Long ", then 70 letters x, then ".ppd", which makes 79 bytes including a space. An FSSpec holds at most 63 bytes of a name, while an FSRef is documented to reach longer ones. GetPPDFile returns an FSRef, so a detour through an FSSpec inside it would lose this name, and a short file name would never reveal that. I check both the URL's POSIX path and the path from FSRefMakePath, since the two results could go wrong separately. The URL belongs to the caller, so each round releases it after its path has been read.

In the connection test, the session has no printer until the loop calls UsePrinter for its first row. The header says that CopyPrinterConnectionType gives the scheme of the current printer's device URI or null, so before any printer is chosen Connection() must give "<null>" and the three predicates must be false. These checks go before the loop, because once a printer has been set the fixture has no way to clear it.

The scheme table covers ipps and uppercase USB, but each of those exercises only one predicate's strictness. If isAppleTalkPrinterConnection ignored case, for instance, the USB row would still pass. I add PAP and IPP rows, and usbx and papx rows for a scheme that merely starts with a known one. For "PAP://zone/printer" the expected scheme is "PAP", and all three predicates must be false. The comment above the test names only uppercase USB, so I widen it to match the table.

All the expected values come from the documented contracts or follow the rules the neighbouring checks already use. I leave out what happens to the ticket argument when the key is missing, because the header describes that argument only for a datum of the wrong kind. I also leave out a whole-valued double such as 12.0, since the contract does not clearly say whether it counts as a 32-bit number. What still has to be confirmed by running the suite is the long file name, because GetPPDFile probably resolves the URL through its file system path and that step deserves an actual check.

@@ -15,16 +15,18 @@
   void SetUp() override { ASSERT_EQ(noErr, PMCreateSession(&mSession)); }
   void TearDown() override { PMRelease(mSession); }
 
-  // Makes a printer of that device URI (none when null) and PPD the current one.
-  void UsePrinter(const char* deviceURI, const char* ppdPath = nullptr) {
+  // Makes a printer of that device URI (none when null), PPD and queue name the current one.
+  void UsePrinter(const char* deviceURI, const char* ppdPath = nullptr,
+                  const char* name = "Queue 1") {
     // Each step passes null on when its input is absent, so a null URI or PPD path gives a printer
     // without that property instead of a failed assertion.
     CFRef<CFStringRef> uriText(deviceURI != nullptr ? CreateText(deviceURI) : nullptr);
     CFRef<CFURLRef> uri(uriText ? CFURLCreateWithString(nullptr, uriText.get(), nullptr) : nullptr);
     CFRef<CFURLRef> ppd(ppdPath != nullptr ? CreateFileURL(ppdPath) : nullptr);
+    CFRef<CFStringRef> queue(CreateText(name));
     PMPrinter printer = nullptr;
     ASSERT_EQ(noErr,
-              PMPrinterCreate(CFSTR("Queue 1"), CFSTR("ZPX 9000"), ppd.get(), uri.get(), &printer));
+              PMPrinterCreate(queue.get(), CFSTR("ZPX 9000"), ppd.get(), uri.get(), &printer));
     ASSERT_EQ(noErr, PMSessionSetCurrentPMPrinter(mSession, printer));
     // Only the local reference is released here; later calls reach the printer through the
     // session.
@@ -39,8 +41,32 @@
 
 }  // namespace
 
-// A stored value that is not a ticket, whether a string or a fractional number, gives -30889 and
-// leaves the out-parameter as it was. A missing key and a null session each give their own error.
+// A new session keeps three tickets. Each is found under its own name and has its own type, and its
+// reference is the one that the number stored under that name stands for.
+TEST_F(SessionFunctionsTest, MyGetTicketFindsEachTicketOfANewSession) {
+  struct Case {
+    CFStringRef name, type;
+  };
+  for (const Case& c : {Case{CFSTR("PMPrintSettingsTicket"), kPMPrintSettingsTicket},
+                        Case{CFSTR("PMPageFormatTicket"), kPMPageFormatTicket},
+                        Case{CFSTR("PMPrinterInfoTicket"), kPMPrinterInfoTicket}}) {
+    PMTicketRef ticket = nullptr;
+    ASSERT_EQ(noErr, MyGetTicket(mSession, c.name, ticket)) << TextOf(c.name);
+    CFStringRef type = nullptr;
+    EXPECT_EQ(noErr, PMTicketGetType(ticket, &type)) << TextOf(c.name);
+    EXPECT_EQ(TextOf(c.type), TextOf(type));
+
+    CFTypeRef datum = nullptr;
+    ASSERT_EQ(noErr, PMSessionGetDataFromSession(mSession, c.name, &datum)) << TextOf(c.name);
+    SInt32 number = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(datum), kCFNumberSInt32Type, &number));
+    EXPECT_EQ(ticket, TicketFromSessionNumber(number)) << TextOf(c.name);
+  }
+}
+
+// A stored value that is not a 32-bit number, be it a string, a fraction, a wider whole number or
+// a boolean, gives -30889 and leaves the out-parameter as it was. A missing key and a null session
+// each give their own error.
 TEST_F(SessionFunctionsTest, MyGetTicketReadsNumbersOnly) {
   PMTicketRef ticket = nullptr;
   ASSERT_EQ(noErr, MyGetTicket(mSession, CFSTR("PMPageFormatTicket"), ticket));
@@ -59,8 +85,40 @@
   PMSessionSetDataInSession(mSession, CFSTR("PMPageFormatTicket"), fraction.get());
   EXPECT_EQ(-30889, MyGetTicket(mSession, CFSTR("PMPageFormatTicket"), ticket));
   EXPECT_EQ(untouched, ticket);
+  // A whole number that needs more than 32 bits is refused, not cut, and so is a boolean.
+  SInt64 tooWide = SInt64(1) << 32;
+  CFRef<CFNumberRef> wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &tooWide));
+  for (CFTypeRef datum : {CFTypeRef(wide.get()), CFTypeRef(kCFBooleanTrue)}) {
+    ASSERT_EQ(noErr, PMSessionSetDataInSession(mSession, CFSTR("PMPageFormatTicket"), datum));
+    EXPECT_EQ(-30889, MyGetTicket(mSession, CFSTR("PMPageFormatTicket"), ticket));
+    EXPECT_EQ(untouched, ticket);
+  }
   EXPECT_EQ(kPMKeyNotFound, MyGetTicket(mSession, CFSTR("NoTicket"), ticket));
   EXPECT_EQ(kPMInvalidPrintSession, MyGetTicket(nullptr, CFSTR("PMPrintSettingsTicket"), ticket));
+}
+
+// Both answers change with the current printer, there and back. The second printer's queue name is
+// not ASCII, and its PPD's file name has a space and more than the 63 bytes that an FSSpec holds.
+TEST_F(SessionFunctionsTest, NameAndPPDFileFollowTheCurrentPrinter) {
+  TempFile first("first");
+  TempFile second("second", "Long " + std::string(70, 'x') + ".ppd");
+  struct Case {
+    const char* name;
+    const char* ppdPath;
+  };
+  for (const Case& c : {Case{"Queue 1", first.Path()}, Case{"B\xC3\xBCro 2", second.Path()},
+                        Case{"Queue 1", first.Path()}}) {
+    UsePrinter("usb://maker/model", c.ppdPath, c.name);
+    EXPECT_EQ(c.name, TextOf(GetCurrentPrinterName(mSession)));
+    CFURLRef url = nullptr;
+    FSRef file;
+    ASSERT_EQ(noErr, GetPPDFile(mSession, url, file)) << c.ppdPath;
+    EXPECT_EQ(c.ppdPath, TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)));
+    CFRelease(url);
+    UInt8 path[1024];
+    ASSERT_EQ(noErr, FSRefMakePath(&file, path, sizeof path)) << c.ppdPath;
+    EXPECT_STREQ(c.ppdPath, reinterpret_cast<char*>(path));
+  }
 }
 
 // With no current printer there is no name, and GetPPDFile reports an invalid printer. A PPD URL
@@ -92,9 +150,15 @@
   EXPECT_EQ(kPMNoSuchEntry, GetPPDFile(mSession, url, file));
 }
 
-// Only the exact lowercase schemes usb, pap and ipp count: ipps and uppercase USB do not. A string
-// with no scheme, or no URI at all, yields "<null>".
+// Only the exact lowercase schemes usb, pap and ipp count: longer ones such as ipps and uppercase
+// ones do not. A string with no scheme, no URI at all, or no current printer yields "<null>".
 TEST_F(SessionFunctionsTest, ConnectionTestsCompareTheSchemeExactly) {
+  // No printer has been chosen yet, so there is no connection of any kind.
+  EXPECT_EQ("<null>", Connection());
+  EXPECT_FALSE(isUSBPrinterConnection(mSession));
+  EXPECT_FALSE(isAppleTalkPrinterConnection(mSession));
+  EXPECT_FALSE(isIPPrinterConnection(mSession));
+
   struct Case {
     const char* uri;
     const char* scheme;
@@ -104,7 +168,11 @@
                         Case{"pap://zone/printer", "pap", false, true, false},
                         Case{"ipp://host/queue", "ipp", false, false, true},
                         Case{"ipps://host/queue", "ipps", false, false, false},
+                        Case{"usbx://maker/model", "usbx", false, false, false},
+                        Case{"papx://zone/printer", "papx", false, false, false},
                         Case{"USB://ZPX/9000", "USB", false, false, false},
+                        Case{"PAP://zone/printer", "PAP", false, false, false},
+                        Case{"IPP://host/queue", "IPP", false, false, false},
                         Case{"ZPX9000", "<null>", false, false, false},
                         Case{nullptr, "<null>", false, false, false}}) {
     // Each case replaces the current printer in the same session, so later cases do not depend on
